The landing of a co-edited document's state is hard to follow and risky to change. Whether a pass must run again, or another landing came first, is kept in two separate booleans. Several nested steps set them by hand, and each step repeats the same refusal. The look-ups, the check of the sidecar directory and the search for a leftover held file are all written inline as well. Please restructure this so that a landing has one record of what it met and its steps read separately. Results, error texts and the order of store calls must stay the same for callers.

The landing code has three ways to end a pass without an ordinary failure. The pass can succeed, it can find that something it looked up has changed and must look again, or it can find that another landing of the document came first. The present code spreads these over two booleans: `moved`, declared outside the pass, and `stale`, declared inside it. The closures that run in the transaction write to them as a side effect and then return a `Conflict` built from `what`, so the real meaning of that error sits in the flags and not in the error.

Two booleans allow four combinations, but only three mean anything. Nothing in the code rules out `stale` and `moved` both being true; the reader has to check that each assignment is followed by a return. The retried closure must also clear both flags at its start, because a transaction the server breaks runs again and must not inherit an old answer. Anyone who adds a step has to remember which flag to set, to return the same `Conflict`, and to rely on the clearing elsewhere.

The file already has the right vocabulary. `PutOutcome` has exactly the values `Put`, `Stale` and `Moved`, and `put_in` already returns it. The present loop takes that value apart into the two booleans straight away. I want to keep the value whole instead: one variable `met` of type `PutOutcome`, declared where `moved` is now, replaces both flags. The comment on the enum then has to widen, since the enum no longer describes only the putting of one file.

The second piece is a small closure, `step`, that takes a `Result<PutOutcome>`. It passes a real error through untouched, records the outcome in `met`, and returns the `Conflict` built from `what` when the outcome is anything but `Put`. That `Conflict` is what makes the transaction roll back, so it has to stay. With `step`, it is built in one place instead of in the directory check, the put loop, the opened-row step and the held-file removal.

With that in place, the directory check no longer needs to capture anything and can be an ordinary function, `hold_sidecar_dir`. It still calls `set_times` on the directory before reading its inode, because the comment there explains that the directory's row must be taken before any inode's. It answers `Stale` when the inode is gone or is no longer a directory, and `Put` otherwise. The comment about lock order moves with it, since that is the knowledge a later reader needs most.

The look-ups before the transaction become `look_up_puts`. It fills `existing` for each file, refuses a symlink with the same `InvalidArgument` text, and then compares the sidecar with `seen`. I return `Moved` from there and do not route it through `step`, because no transaction is open yet and there is nothing to roll back. The pass simply returns true, as it does now, and the caller gets false.

The search for a leftover held file becomes `stale_held_in`. The present code tests the same `Result` twice, once for a file and once for errors other than `IsADirectory` and `NotFound`. As a function with early returns it states the rule directly: those two errors mean there is no held file to remove, any other error is returned, and only an entry of kind `File` yields an inode. A symlink or a directory at that name is left alone, exactly as today. The function is still called only when `files.held` is empty.

I considered turning the whole landing into a class whose members are the paths, the stored bodies and the outcome. That would move every line of the function for little gain, and the closures that remain really do need most of the local state. I also considered a dedicated error kind for the two special outcomes, but `ErrorKind` is shared by the whole program, and these outcomes never leave this function. Keeping the change to one outcome variable and three helpers leaves the order of the transaction easy to compare with the present one.

Take an example where the document read a sidecar with content A, and by the time of the look-up the sidecar holds content B. In the present code `same_file` is false, so `moved` becomes true, the pass returns true, and the function returns false at its end. In the new code `look_up_puts` returns `Moved`, `met` holds it, the pass returns true, and the final test on `met` returns false. No transaction begins in either version.

Now take a checkout that removes the sidecar directory between `mkdir_p` and the transaction. At present `get_inodes` gives an empty vector, `stale` becomes true, the transaction fails with the `Conflict`, and the pass returns false so that it runs again. In the new code `hold_sidecar_dir` returns `Stale`, `step` records it and returns the same `Conflict`, and the test after the transaction evaluates `met == PutOutcome::Moved` as false, which is again what the pass returns. The next pass starts by assigning `met` from its own look-up, so nothing carries over.

The case that needs the most care is a `Conflict` that no step produced. The body's compare-and-set can fail inside `write_as_inner` before the state files are put, and then both flags are false today. In the new code `met` is still `Put` at that point, because the directory step has just assigned it. The existing branch therefore still applies: it reads the sidecar again, and only when `now != seen` does it set `met` to `Moved` and return true. Otherwise the `Conflict` goes back to the caller as it is. Folding this case into `step` would be wrong, since a plain write of the file also ends here.

A store error must never be mistaken for an outcome. `step` assigns `met` only when the result it gets is ok, so a failed `get_inodes` or `unlink_in` leaves `met` at `Put`, and the failure is returned or retried as it is now. The retried closure still resets the record first, now with one assignment instead of two. The hooks keep their position too: they run after the directory step, with `last` before the files are put when a body lands and after them when none does.

Nothing changes for callers. The workspace code calls `land_state` for flat and tree documents and reads false as a sign to take in the newer state and try again, and that contract holds. The signature is untouched, and the new functions live beside the other file-local helpers. I give them specific names so that they are unlikely to collide with anything the included headers declare.

Because behaviour is meant to stay the same, existing tests of landings should pass without modification. The points worth pinning down are a landing over a replaced sidecar returning false with nothing written, a symlink at a state file's name giving `InvalidArgument`, and a landing without held senders removing an old held file while leaving a directory of that name in place. A landing whose body write loses to a plain write should also still report a `Conflict` rather than false. I would check that case most closely, since it depends on `met` staying at `Put`.

@@ -52,7 +52,9 @@
   return fs.check_quota(bytes, inodes);
 }
 
-// What putting one file met.
+// What a step of a landing met: Put when it did its work, Stale when what the pass looked up
+// changed since (the pass runs again), Moved when another landing of the document came between
+// (nothing of this one may land).
 enum class PutOutcome : std::uint8_t { Put, Stale, Moved };
 
 // Sets the body of a file of dir in txn, or creates it. Stale when its name changed since the
@@ -86,6 +88,46 @@
 SidecarSeen seen_in(const std::optional<Inode>& found) {
   if (!found) return SidecarSeen{};
   return SidecarSeen{true, found->content, nullptr};
+}
+
+// Looks up what holds the names of puts in dir. The sidecar is puts.front(): Moved when it was
+// replaced since it was read, as this landing would drop what replaced it.
+Result<PutOutcome> look_up_puts(const Fs& fs, std::int64_t dir, std::vector<Put>& puts,
+                                const SidecarSeen& seen) {
+  for (Put& put : puts) {
+    VANTREL_TRY_ASSIGN(put.existing, fs.lookup_file_inode(dir, name_of(put.path), put.path));
+    if (put.existing && put.existing->kind == InodeKind::Symlink) {
+      return VantrelError::InvalidArgument(fmt("{} is a symlink", put.path));
+    }
+  }
+  return seen_in(puts.front().existing).same_file(seen) ? PutOutcome::Put : PutOutcome::Moved;
+}
+
+// The held file an earlier state left in dir, for a landing that writes none. It names other
+// sidecar bytes and would never count again: it goes with the state it named. Anything else at
+// its name is no held file, and stays.
+Result<std::optional<std::int64_t>> stale_held_in(const Fs& fs, std::int64_t dir,
+                                                  std::string_view held_path) {
+  Result<std::optional<Inode>> found = fs.lookup_file_inode(dir, name_of(held_path), held_path);
+  if (!found.ok()) {
+    const ErrorKind kind = found.error().kind();
+    if (kind == ErrorKind::IsADirectory || kind == ErrorKind::NotFound)
+      return std::optional<std::int64_t>();
+    return std::move(found).error();
+  }
+  if (!*found || (*found)->kind != InodeKind::File) return std::optional<std::int64_t>();
+  return std::optional<std::int64_t>((*found)->ino);
+}
+
+// Takes the directory's row before any inode's, in the linkers' order, as every writer of an
+// entry in it takes it: a checkout that replaces it either went before (Stale: the pass looks
+// again) or waits for this one.
+Result<PutOutcome> hold_sidecar_dir(MetaTxn& txn, std::int64_t dir) {
+  VANTREL_TRY(txn.set_times(dir, std::nullopt));
+  const std::int64_t one[] = {dir};
+  VANTREL_TRY_ASSIGN(const std::vector<Inode> found, txn.get_inodes(one));
+  const bool stands = !found.empty() && found.front().kind == InodeKind::Dir;
+  return stands ? PutOutcome::Put : PutOutcome::Stale;
 }
 
 }  // namespace
@@ -197,67 +239,41 @@
   }
 
   const std::string what = fmt("{}: its sidecar {} was not written", path, files.sidecar_path);
-  bool moved = false;
+  // What the last step met. In the transaction a step that met anything but Put fails with a
+  // Conflict, so that all of it rolls back; met tells that Conflict from any other.
+  PutOutcome met = PutOutcome::Put;
+  auto step = [&](Result<PutOutcome> outcome) -> Result<void> {
+    VANTREL_TRY_ASSIGN(met, std::move(outcome));
+    if (met != PutOutcome::Put) return VantrelError::Conflict(what);
+    return {};
+  };
   Result<void> settled = engine::detail::until_settled(what, [&]() -> Result<bool> {
     // The directory is made on its own: left behind by a landing that fails, it is harmless.
     VANTREL_TRY_ASSIGN(const std::int64_t dir, fs.mkdir_p(kSidecarDir));
-    for (Put& put : puts) {
-      VANTREL_TRY_ASSIGN(put.existing, fs.lookup_file_inode(dir, name_of(put.path), put.path));
-      if (put.existing && put.existing->kind == InodeKind::Symlink) {
-        return VantrelError::InvalidArgument(fmt("{} is a symlink", put.path));
-      }
-    }
-    // The sidecar is puts.front(): replaced since it was read, this landing would drop what
-    // replaced it.
-    moved = !seen_in(puts.front().existing).same_file(seen);
-    if (moved) return true;
-    // A held file of an earlier state names other sidecar bytes and would never count again: it
-    // goes with the state it named. Anything else at its name is no held file, and stays.
+    VANTREL_TRY_ASSIGN(met, look_up_puts(fs, dir, puts, seen));
+    if (met == PutOutcome::Moved) return true;
     std::optional<std::int64_t> stale_held;
     if (!files.held) {
-      Result<std::optional<Inode>> found = fs.lookup_file_inode(dir, name_of(held_path), held_path);
-      if (found.ok() && *found && (*found)->kind == InodeKind::File) stale_held = (*found)->ino;
-      if (!found.ok() && found.error().kind() != ErrorKind::IsADirectory &&
-          found.error().kind() != ErrorKind::NotFound) {
-        return std::move(found).error();
-      }
-    }
-    bool stale = false;
-    // The directory's row before any inode's, in the linkers' order, as every writer of an entry
-    // in it takes it: a checkout that replaces it either went before (the pass looks again) or
-    // waits for this one.
-    auto hold_dir = [&](MetaTxn& txn) -> Result<void> {
-      VANTREL_TRY(txn.set_times(dir, std::nullopt));
-      const std::int64_t one[] = {dir};
-      VANTREL_TRY_ASSIGN(const std::vector<Inode> found, txn.get_inodes(one));
-      stale = found.empty() || found.front().kind != InodeKind::Dir;
-      if (stale) return VantrelError::Conflict(what);
-      return {};
-    };
+      VANTREL_TRY_ASSIGN(stale_held, stale_held_in(fs, dir, held_path));
+    }
     ParkedBefore parked_rows;
     if (keeps_opened_row(files.sidecar_path)) {
       VANTREL_TRY_ASSIGN(parked_rows, parked_before(fs, files.sidecar_path));
     }
     auto put_files = [&](MetaTxn& txn) -> Result<void> {
       for (const Put& put : puts) {
-        VANTREL_TRY_ASSIGN(const PutOutcome done,
-                           put_in(fs, txn, dir, put, &put == &puts.front() ? &seen : nullptr));
-        stale = done == PutOutcome::Stale;
-        moved = done == PutOutcome::Moved;
-        if (stale || moved) return VantrelError::Conflict(what);
+        VANTREL_TRY(step(put_in(fs, txn, dir, put, &put == &puts.front() ? &seen : nullptr)));
       }
       // A state an open kept over the sidecar this landing replaces, taken in or not.
       if (keeps_opened_row(files.sidecar_path)) {
         VANTREL_TRY_ASSIGN(const bool taken, settle_opened(txn, files.sidecar_path, seen,
                                                            sidecar.content, parked_rows));
-        moved = !taken;
-        if (moved) return VantrelError::Conflict(what);
+        VANTREL_TRY(step(taken ? PutOutcome::Put : PutOutcome::Moved));
       }
       if (stale_held) {
         VANTREL_TRY_ASSIGN(const bool gone,
                            engine::detail::unlink_in(txn, dir, name_of(held_path), *stale_held));
-        stale = !gone;
-        if (stale) return VantrelError::Conflict(what);
+        VANTREL_TRY(step(gone ? PutOutcome::Put : PutOutcome::Stale));
       }
       if (!body) return {};
       const std::optional<std::string> hex =
@@ -272,11 +288,10 @@
     // tree update takes the rows of the files whose mode it changes before its directories): a
     // transaction the server fails to break a circle of waits landed nothing, and runs again.
     const Result<void> landed = retry::retrying("checkpoint", [&]() -> Result<void> {
-      stale = false;
-      moved = false;
+      met = PutOutcome::Put;
       if (!body) {
         VANTREL_TRY_ASSIGN(std::unique_ptr<MetaTxn> txn, fs.meta->begin());
-        VANTREL_TRY(hold_dir(*txn));
+        VANTREL_TRY(step(hold_sidecar_dir(*txn, dir)));
         if (hooks && hooks->first) VANTREL_TRY(hooks->first(*txn));
         VANTREL_TRY(put_files(*txn));
         if (hooks && hooks->last) VANTREL_TRY(hooks->last(*txn));
@@ -285,7 +300,7 @@
       const TxnHooks* theirs = body->base.hooks;
       TxnHooks around;
       around.first = [&](MetaTxn& txn) -> Result<void> {
-        VANTREL_TRY(hold_dir(txn));
+        VANTREL_TRY(step(hold_sidecar_dir(txn, dir)));
         if (theirs && theirs->first) VANTREL_TRY(theirs->first(txn));
         return {};
       };
@@ -295,20 +310,22 @@
       };
       return fs.write_as_inner(body->ctx, path, body->body, body->map, body->base.with(&around));
     });
-    if (!landed.ok() && moved) return true;
-    if (!landed.ok() && stale) return false;
+    // Moved ends the passes, Stale asks for another.
+    if (!landed.ok() && met != PutOutcome::Put) return met == PutOutcome::Moved;
     if (!landed.ok() && landed.error().kind() == ErrorKind::Conflict) {
       // The body's compare-and-set comes before the state files: a peer's landing that replaced
       // the body too is met there, and is no write made elsewhere.
       VANTREL_TRY_ASSIGN(const SidecarSeen now, sidecar_seen(fs, files.sidecar_path));
-      moved = now != seen;
-      if (moved) return true;
+      if (now != seen) {
+        met = PutOutcome::Moved;
+        return true;
+      }
     }
     VANTREL_TRY(std::move(landed));
     return true;
   });
   VANTREL_TRY(std::move(settled));
-  if (moved) return false;
+  if (met == PutOutcome::Moved) return false;
   if (stored) *stored = sidecar.content;
   return true;
 }
